Hit testing and screen-space measuring in RectTransform do more arithmetic than they need. ContainsScreenPoint computes a full determinant and maps both coordinates even for an element that the pointer clearly misses, which is the usual outcome when a pointer is tested against many elements. ScreenBounds and ScreenCorners map the four corners independently, although the corners share most of their terms. Make these queries cheaper, since they can run for many elements in a frame. Results must stay as they are: inclusive edges, corner order, rotated and mirrored elements, and elements scaled to nothing, which never contain a point.

ContainsScreenPoint starts with glm::determinant(matrix_), a full 3x3 determinant, to reject an element that is scaled to nothing. Only then does it map the point through inverse_ and ask rect_.Contains. UiSystem calls it as a search, returning the first element that contains the point, so most calls probably end in a miss. For a miss, the determinant is wasted work, because the rectangle comparison would have answered false anyway.

ScreenBounds has a different kind of waste. It calls ScreenCorners, which runs LocalToScreen four times, and then folds the four points with glm::min and glm::max in a loop that also compares the first corner with itself. The corners of a rectangle only combine two x values with two y values. Each product of a matrix column with one of those values is therefore computed twice, and the offset column is passed through a multiplication by 1 for every corner.

For the hit test, the answer is a logical AND of two side-effect-free conditions: the determinant is not tiny, and the mapped point is inside. Swapping their order cannot change the result, so the determinant can wait until the point is known to be inside. I also split the mapping by coordinate. The local x needs only the first row of inverse_, and if x lies outside the rectangle, there is no reason to compute y. The order x, then y, then determinant puts the cheap rejections first.

I considered replacing the determinant with the 2x2 one of the upper-left block. That equals the full determinant only if the last row of matrix_ is (0, 0, 1), which is probably so for a screen layout, but it would have to be checked where the layout writes the matrix. Deferring the existing call gets nearly all of the gain without that assumption. Storing a precomputed flag or bounds would need a new member and a hook into the layout, which is a much wider change than this arithmetic deserves.

For the corners, I compute four products once: the x column times the left and right sides, and the y column times the bottom and top sides. A corner is then one x product plus one y product plus the offset. That is 8 scalar multiplications instead of the 24 that the on-screen coordinates of four separate corners take. ScreenBounds does not need the corners at all. Its minimum is the smaller x product plus the smaller y product plus the offset, taken per screen axis, and the maximum is the same with the larger products. A small helper holds these terms, so both functions share one definition.

Take a rectangle with min (-50, -20) and size (100, 40), turned 90 degrees counter-clockwise, with its pivot at (300, 200) on the screen. Today the corners come out as (320, 150), (280, 150), (280, 250) and (320, 250), and the loop gives min (280, 150) and size (40, 100). With the shared terms, the left and right products are (0, -50) and (0, 50), and the bottom and top products are (20, 0) and (-20, 0). The minimum is (0, -50) + (-20, 0) + (300, 200) = (280, 150), the maximum is (320, 250), and the size is again (40, 100). Taking the minimum per axis also covers a negative scale, where the left side lands to the right on the screen.

For the hit test, take the same rectangle unrotated at scale 2 with the same pivot, and the screen point (700, 200). The present code computes the determinant 4, maps the point to (200, 0) and then finds that 200 exceeds the right side at 50. The new order computes only x = 700 * 0.5 - 150 = 200 and returns false at once. The point (340, 210) maps to (20, 5), passes both ranges, and then the determinant 4 confirms the hit, so the answer stays true.

The degenerate case needs care. When an element is scaled to zero, inverse_ may hold infinities, NaN or an older value, depending on what the layout stores. I write the range checks as negated inclusive ranges, so a NaN coordinate is rejected just as the comparisons in Rect::Contains reject it. If a leftover inverse happens to place the point inside, the determinant check still runs last and returns false. I keep that check as a negated less-than against 1e-12f, so it has exactly the present meaning. The upper limits stay min plus size, and points on the edge still count as inside.

Rounding matters too, because layout tests compare these rectangles. I keep the order x product, y product, offset, which is the order a matrix-vector product normally sums in, and rounded addition is monotone, so combining the smaller terms gives the smallest corner. A compiler that fuses multiply and add could still move a last bit, which probably falls within any sensible tolerance. LocalToScreen and ScreenToLocal go through one small affine helper, so the discarded third component is never formed. An optimising build probably drops it already, so the gain there is mostly for debug builds, and the main benefit is a single place that states the summation order.

A test should pin down that ScreenBounds encloses ScreenCorners exactly for rotated and mirrored elements, and that the corner order stays bottom-left, top-left, top-right, bottom-right. For ContainsScreenPoint, it should cover a miss only in x, a miss only in y, a point exactly on an edge, and an element with zero scale on one axis. No caller has to change, since signatures and results stay as they are.

@@ -9,6 +9,31 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Maps a point of the plane; the third row of m is not needed, as only x and y are kept.
+Vec2 MapPoint(const glm::mat3& m, Vec2 p) {
+    return Vec2(m[0]) * p.x + Vec2(m[1]) * p.y + Vec2(m[2]);
+}
+
+// What the sides of a rectangle contribute to its mapped corners: a corner is the term of its
+// left or right side, plus the term of its bottom or top side, plus the offset.
+struct SideTerms {
+    Vec2 left;
+    Vec2 right;
+    Vec2 bottom;
+    Vec2 top;
+    Vec2 offset;
+};
+
+SideTerms SideTermsOf(const glm::mat3& m, const Rect& r) {
+    const Vec2 lo = r.min, hi = r.max();
+    const Vec2 xAxis(m[0]), yAxis(m[1]);
+    return {xAxis * lo.x, xAxis * hi.x, yAxis * lo.y, yAxis * hi.y, Vec2(m[2])};
+}
+
+}  // namespace
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
     anchorMin = {0.0f, 0.0f};
@@ -34,28 +59,33 @@
 
 Vec2 RectTransform::scale() const { return Vec2(transform().localScale()); }
 
-Vec2 RectTransform::LocalToScreen(Vec2 local) const { return Vec2(matrix_ * Vec3(local, 1.0f)); }
+Vec2 RectTransform::LocalToScreen(Vec2 local) const { return MapPoint(matrix_, local); }
 
-Vec2 RectTransform::ScreenToLocal(Vec2 screen) const { return Vec2(inverse_ * Vec3(screen, 1.0f)); }
+Vec2 RectTransform::ScreenToLocal(Vec2 screen) const { return MapPoint(inverse_, screen); }
 
 std::array<Vec2, 4> RectTransform::ScreenCorners() const {
-    Vec2 a = rect_.min, b = rect_.max();
-    return {LocalToScreen(a), LocalToScreen({a.x, b.y}), LocalToScreen(b), LocalToScreen({b.x, a.y})};
+    const SideTerms s = SideTermsOf(matrix_, rect_);
+    return {s.left + s.bottom + s.offset, s.left + s.top + s.offset,
+            s.right + s.top + s.offset, s.right + s.bottom + s.offset};
 }
 
 Rect RectTransform::ScreenBounds() const {
-    auto c = ScreenCorners();
-    Vec2 lo = c[0], hi = c[0];
-    for (auto& p : c) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
+    // The extreme corners combine the extreme side terms, so the corners are not needed.
+    const SideTerms s = SideTermsOf(matrix_, rect_);
+    const Vec2 lo = glm::min(s.left, s.right) + glm::min(s.bottom, s.top) + s.offset;
+    const Vec2 hi = glm::max(s.left, s.right) + glm::max(s.bottom, s.top) + s.offset;
     return {lo, hi - lo};
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
-    if (std::abs(glm::determinant(matrix_)) < 1e-12f) return false;  // scaled to nothing
-    return rect_.Contains(ScreenToLocal(screen));
+    // Most elements asked are missed, so the cheap rejections come first. The ranges are those
+    // of Rect::Contains, negated so that a NaN from a degenerate inverse is a miss as well.
+    const Vec2 lo = rect_.min, hi = rect_.max();
+    const float x = inverse_[0].x * screen.x + inverse_[1].x * screen.y + inverse_[2].x;
+    if (!(x >= lo.x && x <= hi.x)) return false;
+    const float y = inverse_[0].y * screen.x + inverse_[1].y * screen.y + inverse_[2].y;
+    if (!(y >= lo.y && y <= hi.y)) return false;
+    return !(std::abs(glm::determinant(matrix_)) < 1e-12f);  // not scaled to nothing
 }
 
 RectTransform* RectTransform::parentRect() const {
